An update statement can silently leave out a column. When a bound column's name is the beginning of a longer name used in the condition, such as `id` beside a condition of `idx=%idx`, the column is taken for a search key and is missing from the set part. The other columns are still written, so the loss is easy to overlook. Please make the update set such a column, and treat a bound name as a search key only where the condition's placeholder really stands for it. The replacement of placeholders by values must stay as it is.

`UpdateStatement::compose()` has to divide the bound names into two groups: those the condition uses as search keys, and those that become columns in the set part. It asks `placeholderIn(where, value->name)` for each name and skips the name when the answer is true. That answer decides whether a column is written at all, so a wrong true loses data without any error.

The cause is the test inside `placeholderIn()`. It looks for a `%` and compares the bytes after it with the name, but only over the length of that name. It never asks whether a longer bound name fits at the same place. `substitute()` does ask: among all names that match after a `%`, it keeps the longest, and its comment says that `%idx` takes `idx` when `id` is bound too. The two functions therefore read the same condition by different rules.

Take the table `t`, the condition `idx=%idx`, and the values `id` = 5, `idx` = 7 and `name` = `a`. Today `placeholderIn()` finds `id` at the start of `idx` and answers true, so `id` is skipped along with `idx`. The set part of the literal text is `name='a'`, and the 5 appears nowhere. With only `id` and `idx` bound, both are skipped and the set part is empty, which is not valid SQL. With the longest match applied, the single placeholder belongs to `idx` alone. The set part then becomes `id=5, name='a'` in the first case and `id=5` in the second.

I could make `placeholderIn()` require that no identifier character follows the name, but that would bring in a third rule. If only `id` is bound and the condition says `%idx`, `substitute()` replaces the `%id` and leaves the `x` behind, because it knows nothing of word ends. A word-end test would then call `id` unused and set it, although the condition uses it as well. The safe rule is the one that `substitute()` already follows, so I want both places to call the same code.

I therefore move the longest-match loop out of `substitute()` into a helper, `placeholderAt()`, which returns the bound value whose name stands at a given position, or null. A second helper, `placeholdersIn()`, walks a text and collects the values its placeholders resolve to. It moves past each matched name before going on, as `substitute()` should also do after a replacement. `compose()` calls it once for the condition and skips exactly the values in that list. The list holds pointers into `values`. The pointers from `ordered()` should point at the same elements, so `std::find` can compare addresses, and `<algorithm>` is already included.

Both helpers are templates over the value type. `Value` is a protected member of `Statement`, so a free function cannot name it, but it can deduce it from the vector passed in. Making them members would mean changing the class declaration, which this fix does not need. The loop keeps its conditions, so `substitute()` picks the same value as before.

A few edges need care. A condition such as `id=%id and idx=%idx` resolves to both names, so both remain search keys. A `%` as the last character has no name after it, and the bound `i + 1 < text.length()` keeps the helper from reading there. An empty name never matches in `placeholderAt()`, while `placeholderIn()` accepts it after any `%`; an empty column name makes no sense in an update, so I accept that difference. One caller I know of uses `%id` as its placeholder, and only a column named `i` could be affected there, so its updates should stay the same.

A test should pin the set part for `id`, `idx` and `name` with the condition `idx=%idx`, in both the literal text and the template. It should bind `id` and `idx` in either order, since the longest match must not depend on which came first. A case with only `id` bound and `%idx` in the condition should show that `id` still counts as a search key. The condition with both placeholders completes the set.

@@ -94,15 +94,32 @@
   return true;
 }
 
-// Whether "%" and the name stand somewhere in the text.
-bool placeholderIn(const FX::FXString& text, const std::string& name) {
-  const char* at = text.text();
-  const char* end = at + text.length();
-  while ((at = static_cast<const char*>(memchr(at, '%', size_t(end - at))))) {
-    at++;
-    if (size_t(end - at) >= name.size() && memcmp(at, name.data(), name.size()) == 0) return true;
-  }
-  return false;
+// The bound value whose name stands at `at`, just after a "%", or null. Of two names that both
+// match there, the longer one wins: with "id" and "idx" both bound, "%idx" takes idx whichever was
+// bound first.
+template <class Value>
+const Value* placeholderAt(const std::vector<Value>& values, const FX::FXString& text, FX::FXint at) {
+  const Value* found = nullptr;
+  for (const Value& bound : values) {
+    if (!bound.name.empty() && bound.name[0] == text[at] && startsAt(text, at, bound.name) &&
+        (!found || bound.name.size() > found->name.size()))
+      found = &bound;
+  }
+  return found;
+}
+
+// The bound values that the placeholders of a text stand for, found the way substitute() finds
+// them. A value used twice is listed twice.
+template <class Value>
+std::vector<const Value*> placeholdersIn(const std::vector<Value>& values, const FX::FXString& text) {
+  std::vector<const Value*> used;
+  for (FX::FXint i = 0; i + 1 < text.length(); i++) {
+    const Value* found = text[i] == '%' ? placeholderAt(values, text, i + 1) : nullptr;
+    if (!found) continue;
+    used.push_back(found);
+    i += FX::FXint(found->name.size());
+  }
+  return used;
 }
 
 // Appends `n` bytes of text with every quote doubled.
@@ -309,15 +326,8 @@
       comment = true;
     }
     if (c != '%' || i + 1 >= length) continue;
-    // Of two names that both match here, the longer one wins.
-    const Value* found = nullptr;
-    // With "id" and "idx" both bound, "%idx" takes idx whichever was bound first. A % that no
-    // bound name follows stays as it is.
-    for (const Value& bound : this->values) {
-      if (!bound.name.empty() && bound.name[0] == start[i + 1] && startsAt(text, i + 1, bound.name) &&
-          (!found || bound.name.size() > found->name.size()))
-        found = &bound;
-    }
+    // A % that no bound name follows stays as it is.
+    const Value* const found = placeholderAt(this->values, text, i + 1);
     if (!found) continue;
     out.append(start + copied, size_t(i - copied));
     // Inside a quoted text a parameter would be text itself.
@@ -598,11 +608,13 @@
   out.append("update  ");
   append(out, table);
   out.append(" set ");
+  const std::vector<const Value*> searched = placeholdersIn(values, where);
   bool first = true;
   for (const Value* value : ordered()) {
     // A name used in the condition is a search key, not a column to set: with name and id bound
-    // and "id=%id" as condition, the text is "set name=?1 where id=?2".
-    if (placeholderIn(where, value->name)) continue;
+    // and "id=%id" as condition, the text is "set name=?1 where id=?2". A name that is only the
+    // beginning of the one used there, as id is of "%idx" with idx bound, is still set.
+    if (std::find(searched.begin(), searched.end(), value) != searched.end()) continue;
     if (!first) out.append(", ");
     out.append(value->name);
     out.push_back('=');
